When changing the loads of the chosen consumers fails, the editor shows the same general message whatever went wrong. With a large group, the user cannot tell which consumer stopped the change, or whether it was the hourly graph or the regime in compar. The message should also say where the change stopped, so that the faulty row can be found and put right.

OnChangeOneLoad does its work in a lambda handed to WriteInOneTransaction, and the lambda answers only true or false. It returns false when HourlyLoad gives a negative result, and its last statement returns whether the UPDATE of compar gave 1. All of this ends in one bool, ok, and a false ok shows the text of IDS_EB_CHANGE_FAILED and nothing more. At the moment of failure the code knows which consumer it holds and which statement it has built, but that knowledge is lost when the lambda returns.

I keep a CString named step outside the lambda and let the lambda record what it is working on. At the start of each pass it takes the consumer's CODCONS, node and order, so any failure in that pass, including a false from WriteConsumer, is already described without touching each return. Before the regime is written, step becomes the compar statement itself, because for the water network that statement sets three columns and any of them may be the cause. A separate message at each failing return would open a box while the transaction is still unfinished, so I build the text after WriteInOneTransaction has returned.

A failed read of the hourly graph deserves one more line, because the consumer's own row is then not at fault. I add the CODHG and HOURG that were being looked up. GraphColumn must give a column name there; I rely on HourlyLoad giving -1 only after it has found a graph column, which still has to be checked. Once the compar statement succeeds, step is emptied. If the transaction then fails at its commit, no consumer is to blame and the general text stands alone, as it does today. The same holds if the transaction fails before the lambda has begun its work.

Take a water network in mode 3 and a consumer with CODCONS A17, node 204 and order 1, whose graph 5 cannot be read for hour 13. At present the box holds only the general text. With the change, that text is followed by "consumer: CODCONS = A17, NUMNODE = 204, NUMORDER = 1" and then by "HG: CODHG = 5, HOURG = 13". If a gas network fails to store mode 2, the second line is "UPDATE compar SET GREGIME = 2". I use table and column names instead of a new sentence because the general text comes from EbrasolText, and no new resource string can come with this file alone.

The statements sent to the database, their order and the true or false the lambda returns stay as they are, and the box keeps its exclamation icon. A test should make the write of the second of two consumers fail and check that the message begins with the general text and names the second consumer, not the first. Another should make the compar update fail and look for its statement. Any test that compares the whole message for equality would have to be checked, since the text is now longer in these cases.

@@ -357,10 +357,15 @@
   const char* second = m_SYSTEM == 2 ? "LOADMAX" : m_SYSTEM == 3 ? "QSUMMER" : "LOADMAXEL";
   // The electric network restricts only in its stored regime.
   const bool restrict = m_SYSTEM != 5 || m_netMode == m_stored[kEREGIME];
+  // What the change is working on, shown under the message when it fails: the key of a consumer,
+  // then the statement of the regime. Empty before the first write and after the last.
+  CString step;
   // The lambda returns false at the first write that fails, which also keeps the regime from being
   // written after it.
   const bool ok = WriteInOneTransaction([&]() {
     for (const EConsumer& c : chosen) {
+      step.Format("consumer: CODCONS = %s, NUMNODE = %ld, NUMORDER = %d", c.codcons.GetString(), c.numnode,
+                  c.numorder);
       CString s;
       // If the table lacks the column for mode 1 or 2, no statement is built and the consumer is
       // left as it is.
@@ -374,7 +379,13 @@
         // A consumer without a graph of the day type (or without the hour in it) keeps its load.
         double load = 0;
         const int hourly = HourlyLoad(c, load);
-        if (hourly < 0) return false;
+        if (hourly < 0) {
+          // The graph is at fault here and not the consumer's row, so the hour looked up is named too.
+          CString graph;
+          graph.Format("\nHG: CODHG = %ld, HOURG = %d", long(c.Num(GraphColumn(m_dayType))), int(m_hour));
+          step += graph;
+          return false;
+        }
         if (hourly > 0) s = "UPDATE consumer SET consumer.LOAD = " + EbrasolNumber(load);
       }
       // Another mode leaves the consumer as it is.
@@ -409,14 +420,24 @@
                    unsigned(m_netMode), unsigned(m_dayType));
       else
         sql.Format("UPDATE compar SET %s = %u", regime, unsigned(m_netMode));
-      return m_pNet->ExecuteSQLNet(sql) == 1;
+      // The whole statement is kept, since any of the columns it sets may be the cause.
+      step = sql;
+      if (m_pNet->ExecuteSQLNet(sql) != 1) return false;
+      // A failure after this is the transaction's own and belongs to no row.
+      step = CString();
+      return true;
     }
   });
   m_progress.SetPos(0);
   // Leaves m_stored untouched, so ModeDiffers still compares with the regime that was there
   // before.
   if (!ok) {
-    AfxMessageBox(EbrasolText(IDS_EB_CHANGE_FAILED), MB_ICONEXCLAMATION);
+    CString message(EbrasolText(IDS_EB_CHANGE_FAILED));
+    if (!step.IsEmpty()) {
+      message += "\n";
+      message += step;
+    }
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
     return;
   }
   // Updated only after the write succeeded, because m_stored stands for what compar holds and
